Several cases of the function table tests use operands for which a wrong operation gives the right answer. MAX and MIN run only on 3 and 7, so a row that returns its second or first operand passes. RAND is asked only with 0, so a row that ignores its argument passes. ABS is also satisfied by a negation, and TRUNC by name and in direct mode by rounding down. Other rows, such as copy, negate and direct compare, are just as easy to satisfy. Please add cases that catch such mix-ups, and keep the existing checks.

These tests exist to show that each row of the function table is wired to the right operation. A case does that only when its expected value differs from what a plausible wrong operation would deliver. Several cases do not meet that condition, so they can pass while the row is wrong. That is a fault in the tests themselves, because a green result claims more than was checked.

MAX and MIN are the clearest example. By number, by name and in direct mode they run on 3 and 7 in that order, and expect 7 and 3. If the max row returns its second operand without comparing, it delivers 7 and passes. If the min row returns its first operand, it delivers 3 and passes. With the operands 7 and 3, the same faulty max row delivers 3 where 7 is expected, and the faulty min row delivers 7 where 3 is expected. Both then fail.

RAND has the same weakness in a less obvious form. `FirstRandom` always calls `DecRandom` with `Num("0")`, and all three cases that use it pass 0 as the argument. `DecRandom` seeds the state only from a nonzero x, so 0 is exactly the value for which the argument has no effect. A row that drops its argument, or reads it from the wrong address and finds a zero, still produces the expected number.

So `FirstRandom` has to take the argument as text, as `Of` does, and hand it to `DecRandom`. I prefer an explicit parameter to a default of 0, because a default would hide at the call site the very value that makes the case weak. The three existing callers then say `FirstRandom("0")` and get the same number as before.

For the seeded cases I choose 0.5. By the stored format its first two bytes are 0xC0 and 0x50, whose product is 15360, or 0x3C00, so the seeded state is 0x3C000000. One step of the generator gives 0x903E4D7B, and the value returned from that step is 18463. Starting from state 0, the step gives 0x643E4D7B and the value 12831. The two requests therefore draw from different sequences, and a row that ignores the 0.5 delivers the unseeded number and fails.

That argument holds only as long as the seed really changes the finished number, and the expected value comes from the same `DecRandom` that the row probably uses. If seeding ever stopped having an effect, both sides would agree again and the seeded cases would prove nothing. A short test that `FirstRandom("0.5")` and `FirstRandom("0")` differ guards against that. It needs no loaded library.

ABS and TRUNC need a second operand of the other sign. ABS by name and through direct code 1 is checked with -2.5, where a negation also gives 2.5. With a positive 2.5, a negation gives -2.5 and fails. TRUNC by name and through direct code 17 is checked with 3.7, where rounding down also gives 3. For -3.7, cutting gives -3 and rounding down gives -4. Stack code 16 already has a negative case, which expects the integer -3, so I leave it alone.

The remaining rows follow the same rule, and the comments beside the new cases record the reason for each. A copied 2 equals its own absolute value and its own whole part, whereas -2.5 differs from both. Negating -2 must give 2, which a row that merely makes its operand negative does not deliver. Formatting -0.5 shows whether the zero before the point is kept, which a number such as 3.14159 cannot show.

Direct mode moves operands and results differently from stack mode, because it reads them by address and writes the result to memory. I therefore do not let a telling stack case stand in for the direct one. Direct compare gets an equal and a greater pair, so that a row which always answers -1 fails. The direct remainder, number reading and word conversion get operands with a fraction, a sign or trailing characters, so that a reading which handles whole positive numbers alone is caught.

The expected values for these direct cases need care, since they must follow from behaviour that is already settled. The remainder of 7.4 and 2.6 is 1 and not the fractional 2.2, and the whole part of 40000.7 is 40000. The header for `DecFromText` says that the number ends at the first character that does not fit, so "  -12.5xyz" reads as -12.5. With the packed format 0x0602 the direct text is 8 characters long, so -0.5 becomes three blanks followed by -0.50. In stack mode the text is trimmed to 6 characters, which leaves one blank in front.

The by-name cases have a constraint of their own. With code 0, `What` is sent as the function name and is also the test's name suffix. A second `MAX` in the same instantiation would give two tests one name, which googletest refuses. Adding a separate label to `StackCase` would solve this, but it would put a field on every case for the sake of five. A suffix is required to be unique only within its instantiation, so a further instantiation of `StackRows` is enough.

For that reason I use a further instantiation in all three places, not just for the names. The new cases then share one stated purpose, and a comment can say once which confusion each operand rules out. The existing cases keep their names and operands, so any filter on them still selects the same tests. The bodies of `StackRows` and `DirectRows` need no change, because the weakness lies in the data and not in the checks.

An alternative would be to replace the weak operands in the existing cases. For MAX that only turns the problem round: with 7 and 3 alone, a row that returns its first operand passes. It takes both orders together to rule out a choice by position. The same goes for the signs, since ABS with 2.5 alone is satisfied by a plain copy. Keeping the old case and adding its counterpart is what makes the pair conclusive.

Once this is in place, each pair should pin down one thing: the operation depends on the values and signs of its operands, not on their position or on a lucky choice. The code and carry checks apply to the new cases as they do to the old ones, and the direct cases are also still required to call no service. No library code needs to change, because the expected values describe what these rows are already meant to deliver.

@@ -24,13 +24,19 @@
     test::Raised(f, Num(x), r);
     return r;
 }
-// Each case loads a library of its own, so its first random number must equal the first draw from
-// a default RandomState.
-DecReal FirstRandom() {
+// Each case loads a library of its own, so its first random number for x must equal the first draw
+// for x from a default RandomState. A nonzero x seeds the state before the draw; 0 leaves the state
+// as it is, so it cannot show whether the row passes its argument on.
+DecReal FirstRandom(std::string_view x) {
     RandomState state;
     DecReal r{};
-    test::Raised(DecRandom, state, Num("0"), r);
+    test::Raised(DecRandom, state, Num(x), r);
     return r;
+}
+
+// The seeded cases below catch a row that drops its argument only while the seed changes the draw.
+TEST(RandomExpectation, ASeedChangesTheFirstDraw) {
+    EXPECT_NE(FirstRandom("0.5"), FirstRandom("0"));
 }
 
 // A stack-mode request by number, or by name when What is one of the names.
@@ -67,7 +73,7 @@
     testing::Values(
         StackCase{"exp", 2, {R("1")}, AReal(Of(DecExp, "1"))}, StackCase{"log", 4, {R("2")}, AReal(Of(DecLog, "2"))},
         StackCase{"ln", 6, {R("2")}, AReal(Of(DecLn, "2"))}, StackCase{"max", 8, {R("3"), R("7")}, AReal("7")},
-        StackCase{"min", 10, {R("3"), R("7")}, AReal("3")}, StackCase{"rand", 12, {R("0")}, AReal(FirstRandom())},
+        StackCase{"min", 10, {R("3"), R("7")}, AReal("3")}, StackCase{"rand", 12, {R("0")}, AReal(FirstRandom("0"))},
         StackCase{"sqrt", 14, {R("2")}, AReal("1.4142135623731")},
         StackCase{"trunc_integer", 16, {R("3.7")}, AnInteger(3)},
         StackCase{"trunc_negative", 16, {R("-3.7")}, AnInteger(-3)},
@@ -94,6 +100,27 @@
         StackCase{"power", 60, {R("2"), R("10")}, AReal("1024")}),
     [](const auto& info) { return std::string(info.param.What); });
 
+// Second operands for the rows whose case above a wrong operation would pass as well. Together the
+// two cases of a row leave only the right operation.
+INSTANTIATE_TEST_SUITE_P(
+    TellingOperands, StackRows,
+    testing::Values(
+        // With 3 and 7 the second operand is the larger and the first the smaller; here it is the
+        // other way round, so an operand chosen by its place is wrong.
+        StackCase{"max_first", 8, {R("7"), R("3")}, AReal("7")},
+        StackCase{"min_second", 10, {R("7"), R("3")}, AReal("3")},
+        // Only a nonzero argument has an effect on the draw.
+        StackCase{"rand_seeded", 12, {R("0.5")}, AReal(FirstRandom("0.5"))},
+        // 3.14 has no zero before the point that code 50 would drop.
+        StackCase{"tostr_leading_zero", 24, {R("-0.5"), R("6"), R("2")}, AText(" -0.50")},
+        // Making 2 negative is not yet negating.
+        StackCase{"negate_negative", 36, {R("-2")}, AReal("2")},
+        // 2 is its own absolute value and its own whole part; -2.5 is neither.
+        StackCase{"copy_negative_fraction", 38, {R("-2.5")}, AReal("-2.5")},
+        // -2.5 negated is 2.5 too.
+        StackCase{"abs_positive", 52, {R("2.5")}, AReal("2.5")}),
+    [](const auto& info) { return std::string(info.param.What); });
+
 // Code 0 sends What itself as the function name, so the spelling here is part of the request.
 // TOSTR keeps the zero before the point, as code 24 does and code 50 does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +128,26 @@
     testing::Values(StackCase{"ABS", 0, {R("-2.5")}, AReal("2.5")}, StackCase{"EXP", 0, {R("1")}, AReal(Of(DecExp, "1"))},
                     StackCase{"LOG", 0, {R("2")}, AReal(Of(DecLog, "2"))}, StackCase{"LN", 0, {R("2")}, AReal(Of(DecLn, "2"))},
                     StackCase{"MAX", 0, {R("3"), R("7")}, AReal("7")}, StackCase{"MIN", 0, {R("3"), R("7")}, AReal("3")},
-                    StackCase{"RAND", 0, {R("0")}, AReal(FirstRandom())},
+                    StackCase{"RAND", 0, {R("0")}, AReal(FirstRandom("0"))},
                     StackCase{"SQRT", 0, {R("2")}, AReal("1.4142135623731")},
                     StackCase{"TRUNC", 0, {R("3.7")}, AReal("3")},  // only code 16 delivers an integer
                     StackCase{"SIN", 0, {R("1")}, AReal(Of(DecSin, "1"))},
                     StackCase{"ARCSIN", 0, {R("0.5")}, AReal(Of(DecArcsin, "0.5"))},
                     StackCase{"TONUM", 0, {T("+007.25")}, AReal("7.25")},
                     StackCase{"TOSTR", 0, {R("-0.5"), R("6"), R("2")}, AText(" -0.50")}),
+    [](const auto& info) { return std::string(info.param.What); });
+
+// The same for requests by name. What is both the name sent and the test's suffix, so a second
+// request by one name needs an instantiation of its own.
+INSTANTIATE_TEST_SUITE_P(
+    TellingOperandsByName, StackRows,
+    testing::Values(
+        StackCase{"ABS", 0, {R("2.5")}, AReal("2.5")},
+        StackCase{"MAX", 0, {R("7"), R("3")}, AReal("7")},
+        StackCase{"MIN", 0, {R("7"), R("3")}, AReal("3")},
+        StackCase{"RAND", 0, {R("0.5")}, AReal(FirstRandom("0.5"))},
+        // Rounding down gives 3 for 3.7 as well, but -4 here.
+        StackCase{"TRUNC", 0, {R("-3.7")}, AReal("-3")}),
     [](const auto& info) { return std::string(info.param.What); });
 
 // Direct mode: the arguments' addresses (or values) in DX and BX, the result written at CX.
@@ -174,7 +214,7 @@
         DirectCase{"abs", 1, Reals("-2.5"), AReal("2.5")}, DirectCase{"exp", 3, Reals("1"), AReal(Of(DecExp, "1"))},
         DirectCase{"log", 5, Reals("2"), AReal(Of(DecLog, "2"))}, DirectCase{"ln", 7, Reals("2"), AReal(Of(DecLn, "2"))},
         DirectCase{"max", 9, Reals("3", "7"), AReal("7")}, DirectCase{"min", 11, Reals("3", "7"), AReal("3")},
-        DirectCase{"rand", 13, Reals("0"), AReal(FirstRandom())},
+        DirectCase{"rand", 13, Reals("0"), AReal(FirstRandom("0"))},
         DirectCase{"sqrt", 15, Reals("2"), AReal("1.4142135623731")},
         DirectCase{"trunc", 17, Reals("3.7"), AReal("3")}, DirectCase{"sin", 19, Reals("1"), AReal(Of(DecSin, "1"))},
         DirectCase{"arcsin", 21, Reals("0.5"), AReal(Of(DecArcsin, "0.5"))},
@@ -198,5 +238,35 @@
         DirectCase{"power_negative", 61, RealAnd("2", 0xFFFF), AReal("0.5")}),
     [](const auto& info) { return std::string(info.param.What); });
 
+// Direct mode fetches its operands and writes its result in its own way, so it gets telling
+// operands of its own, for the same reasons as stack mode.
+INSTANTIATE_TEST_SUITE_P(
+    TellingOperands, DirectRows,
+    testing::Values(
+        // Both codes of the absolute value: -2.5 negated is 2.5 too.
+        DirectCase{"abs_positive", 1, Reals("2.5"), AReal("2.5")},
+        DirectCase{"abs_again_positive", 53, Reals("2.5"), AReal("2.5")},
+        // The larger operand first, so that one chosen by its place is wrong.
+        DirectCase{"max_first", 9, Reals("7", "3"), AReal("7")},
+        DirectCase{"min_second", 11, Reals("7", "3"), AReal("3")},
+        DirectCase{"rand_seeded", 13, Reals("0.5"), AReal(FirstRandom("0.5"))},
+        // Rounding down would give -4.
+        DirectCase{"trunc_negative", 17, Reals("-3.7"), AReal("-3")},
+        // More than digits to read: blanks, a sign, a point and a tail that ends the number.
+        DirectCase{"tonum_signed_fraction", 23, Text("  -12.5xyz"), AReal("-12.5")},
+        // The zero before the point stays, unlike with code 51.
+        DirectCase{"tostr_leading_zero", 25, RealAnd("-0.5", 0x0602), AText("   -0.50")},
+        // A row that always answers -1 passes with 1 and 2.
+        DirectCase{"compare_equal", 29, Reals("2", "2"), AnInteger(0)},
+        DirectCase{"compare_greater", 29, Reals("2", "1"), AnInteger(1)},
+        // The fractional remainder would be 2.2.
+        DirectCase{"remainder_of_fractions", 33, Reals("7.4", "2.6"), AReal("1")},
+        DirectCase{"negate_negative", 37, Reals("-2"), AReal("2")},
+        // Neither its own absolute value nor its own whole part.
+        DirectCase{"copy_negative_fraction", 39, Reals("-2.5"), AReal("-2.5")},
+        // Cut, not rounded to 40001.
+        DirectCase{"to_word_fraction", 43, Reals("40000.7"), AnInteger(40000)}),
+    [](const auto& info) { return std::string(info.param.What); });
+
 }  // namespace
 }  // namespace decreal::test
